When a replacement template for `sub` or `expand` is refused, the `PatternError` says only "at position N", counted from the start of the whole template. In a template that spans several lines, the reader has to count characters across line breaks to find the mistake. Python's `re` adds the line and column in that case, and these messages should do the same: "at position 2 (line 2, column 1)", counted in code points, whenever the template contains a line feed. Messages for templates without a line feed must stay exactly as they are.

The template parser reports where a mistake stands through `position(size_t at)`, which converts a byte offset to a code-point count and returns it as a string. Each `PatternError` here glues " at position " and that string onto its own text. The number is correct, but it is always relative to the start of the whole template. Nothing here looks at line breaks, so a mistake on the tenth line of a long template is reported as one large offset.

Python's `re.error` does more. When the text being parsed contains a newline, it appends " (line L, column C)" after the position, with both numbers starting at 1. Since this parser aims to give Python's errors, the missing suffix is a difference in message text as well as an inconvenience. `sub` and `expand` both obtain their templates through `parse_template`, so one change in the parser serves both.

A small example is the template made of `a`, a line feed, a backslash and `q`. The backslash is at byte 2, so the present code throws "bad escape \q at position 2". With the change the message becomes "bad escape \q at position 2 (line 2, column 1)". One line feed stands before the backslash, which gives line 2, and no code point lies between that line feed and the backslash, which gives column 1.

The smallest possible change would be to let `position` return "2 (line 2, column 1)". It would work, because every message ends with the position, but it would leave a function called `position` returning three numbers, and its correctness would depend on each throw continuing to put it last. I prefer a `place` function that describes the location and a `fail` function that takes the message and the offset, adds the location and throws. The sites then state only what is wrong and where, and the wording of the location exists once.

`fail` has to be marked `[[noreturn]]`. The bad-character case is the last statement of `group_index`, which returns a `long long`. Without the attribute, a compiler could warn that control reaches the end of a non-void function. `fail` also has to be const, because `group_index` is const. The checks in `group_by_name` and `add_group` rely on the throw to stop the parse, and calling a function that always throws keeps that behaviour.

Columns must be counted in code points, as positions already are, so I use `text::length` on the part of the line before the mistake. Take `é`, a line feed, `ü`, then `\g<` with no closing bracket. The present message is "missing >, unterminated name at position 6". The new one is "missing >, unterminated name at position 6 (line 2, column 5)". The second line starts at code point 2, so code point 6 is its fifth column. A byte count would give column 6, because `ü` takes two bytes.

The condition for the suffix is that the template contains a line feed anywhere, not only before the mistake. Python decides it that way, so a mistake on the first line of a multi-line template is reported with "line 1". For a backslash and `q` followed by a line feed and `x`, the message ends in "at position 0 (line 1, column 1)". Only `\n` counts as a line break. A carriage return is an ordinary character that occupies a column, and a template containing only carriage returns gets no suffix.

A mistake can also be located at the line feed itself. For `\g` followed directly by a line feed, the missing `<` is reported at position 2, which is where the line feed stands. Only line feeds before the offset are counted, so this gives line 1, column 3. Offsets may also equal the template's length, for instance when `\g` ends the template. Taking a prefix of the full length is valid for `substr`, so that case needs no separate handling.

The `IndexError` for an unknown group name stays as it is. It carries no position today, and Python's does not either. Templates without a line feed return early from `place` with the same "position N" text, so callers who compare those messages see no difference. The extra scanning happens only while an error is being built, so valid templates cost nothing more.

Tests should pin the full text of a failure on a later line, of one on the first line of a multi-line template, and of one after non-ASCII characters, where bytes and code points diverge. One case without a line feed should confirm that the message has no suffix. It is also worth covering each kind of refusal once with a multi-line template, including the out-of-range octal escape and the invalid group reference, so that no message is left with the short form.

@@ -28,7 +28,7 @@
                 break;
             }
             if (bs > i) literal(repl_.substr(i, bs - i));
-            if (bs + 1 >= repl_.size()) throw PatternError("bad escape (end of pattern) at position " + position(bs));
+            if (bs + 1 >= repl_.size()) fail("bad escape (end of pattern)", bs);
             char c = repl_[bs + 1];
             i = bs + 2;
             if (c == 'g') {
@@ -45,8 +45,24 @@
     }
 
 private:
-    /// The position of repl[at] as Python counts it (in code points).
-    std::string position(size_t at) const { return std::to_string(text::length(repl_.substr(0, at))); }
+    /// Where repl[at] stands, in Python's words: its position in code points from 0 and, when
+    /// the template holds a line feed anywhere, its line and column, both from 1. A line feed
+    /// belongs to the line it ends; no other character ends a line.
+    std::string place(size_t at) const {
+        const std::string_view before = repl_.substr(0, at);
+        const std::string position = "position " + std::to_string(text::length(before));
+        if (repl_.find('\n') == kNpos) return position;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t feed = before.rfind('\n');
+        const size_t line_start = feed == kNpos ? 0 : feed + 1;
+        const size_t column = text::length(before.substr(line_start)) + 1;
+        return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    /// Refuses the template: PatternError saying `what` is wrong and the place of repl[at].
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        throw PatternError(what + " at " + place(at));
+    }
 
     void literal(std::string_view s) {
         if (t_.pieces.empty() || t_.pieces.back().group >= 0) t_.pieces.push_back({});
@@ -55,17 +71,17 @@
 
     void add_group(long long index, size_t pos) {
         if (index > static_cast<long long>(pattern_.groups()))
-            throw PatternError("invalid group reference " + std::to_string(index) + " at position " + position(pos));
+            fail("invalid group reference " + std::to_string(index), pos);
         t_.pieces.push_back({"", index});
     }
 
     /// \g<name> or \g<number>.
     size_t group_by_name(size_t i) {
-        if (i >= repl_.size() || repl_[i] != '<') throw PatternError("missing < at position " + position(i));
+        if (i >= repl_.size() || repl_[i] != '<') fail("missing <", i);
         size_t close = repl_.find('>', i + 1);
-        if (close == kNpos) throw PatternError("missing >, unterminated name at position " + position(i + 1));
+        if (close == kNpos) fail("missing >, unterminated name", i + 1);
         std::string name(repl_.substr(i + 1, close - i - 1));
-        if (name.empty()) throw PatternError("missing group name at position " + position(i + 1));
+        if (name.empty()) fail("missing group name", i + 1);
         add_group(group_index(name, i), i + 1);
         return close + 1;
     }
@@ -79,7 +95,7 @@
             return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) >= 0x80;
         });
         if (identifier) throw IndexError("unknown group name '" + name + "'");
-        throw PatternError("bad character in group name '" + name + "' at position " + position(i + 1));
+        fail("bad character in group name '" + name + "'", i + 1);
     }
 
     /// \0 followed by up to two octal digits: that character.
@@ -102,8 +118,9 @@
         if (is_oct(c) && is_oct(d2) && i + 1 < repl_.size() && is_oct(repl_[i + 1])) {
             int value = (c - '0') * 64 + (d2 - '0') * 8 + (repl_[i + 1] - '0');
             if (value > 0377)
-                throw PatternError("octal escape value \\" + std::string(repl_.substr(bs + 1, 3)) +
-                                   " outside of range 0-0o377 at position " + position(bs));
+                fail("octal escape value \\" + std::string(repl_.substr(bs + 1, 3)) +
+                         " outside of range 0-0o377",
+                     bs);
             std::string ch;
             text::append_utf8(ch, static_cast<char32_t>(value));
             literal(ch);
@@ -128,7 +145,7 @@
             default: break;
         }
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            throw PatternError(std::string("bad escape \\") + c + " at position " + position(bs));
+            fail(std::string("bad escape \\") + c, bs);
         size_t len = text::lead_length(static_cast<unsigned char>(c));
         literal(repl_.substr(bs, 1 + len));
         return bs + 1 + len;
